The batch benchmark reuses its 16 cached sessions whenever the stamp text matches, even if a rover, navigation or base file has since been deleted or cut short. The batch then runs on damaged input, and later runs repeat the mistake until someone clears the directory by hand.

A cached set should be reused only while those input files are present with the sizes they had when simulated, and be simulated again otherwise. Existing caches may be rebuilt once. If the old directory cannot be cleared or the jobs file cannot be written, print the reason and skip the cases, with a skip message that fits these causes too.

The decision to reuse the cache rests on one line: `cached` is true when `stamp` exists and `read_text(stamp)` equals a fixed sentence about 16 day-1hz sessions, their seeds and their start hours. That sentence describes the recipe and says nothing about the files the recipe produced. When `cached` is true, the loop skips `sim::simulate` and only builds CSV rows, so no input file is looked at before its path goes into `jobs.csv`.

The stamp can easily outlive the files. The default location is below the temporary directory, where a cleaner may delete old files one by one. `fs::remove_all(dir)` can also be interrupted halfway, and nothing guarantees that it deletes the stamp before the session directories. In the first case the next run finds a matching stamp beside an incomplete set. Since the code trusts the stamp, it never repairs the set.

Take a cache where `session7/rover.24o` is gone and the stamp is intact. Under the present lines `cached` is true, `csv` still names that file, and the path of `jobs.csv` is returned as if all were well. The batch then probably exits with an error, and it does so again on every later run. Under the new lines `fs::file_size` sets its error code for that file, `stamp_text` returns an empty string, and the sessions are simulated again before the jobs file is written.

The second example is worse because it may stay quiet. Suppose `session3/base.24o` was 5000000 bytes when simulated and is now 4096 bytes. The present code accepts it, and if the command line program tolerates a short observation file, the batch does less work and the reported times look better than they are. With the new lines the stamp holds `base.24o 5000000` for that session while the files on disk give `base.24o 4096`. The texts differ, so the set is rebuilt.

I therefore let the stamp describe the result as well as the recipe. `stamp_text` starts with the same sentence as today and adds one line per input file, made of the file name and its size in bytes. The same function computes the text that is stored and the text that is compared, so the two cannot drift apart in format. An empty result means that an input is missing or empty, and the caller never treats it as a match, even if the stamp file is empty too.

A plain existence check would be shorter, but it would miss the truncated file of the second example. A checksum would also catch altered bytes of equal length, but it would mean reading all 48 input files at every start. That costs time and would also pull the files into the page cache just before the measurements. Sizes cover deletion and truncation for the price of a few file system queries, and I accept that a same-size corruption goes unnoticed.

To check the files I need their names before anything is simulated. The present rows spell out `rover.24o`, `rover.24n` and `base.24o` by hand, while `sim::simulation_file_names` gives the names `simulate` uses for a scenario and writes nothing. I take the names from there for both the stamp and the CSV rows, so the file that is checked is the file the batch reads. For a RINEX 2 scenario starting in 2024 these are the same names as today, so the rows should not change.

This means that each scenario must be set up even when the cache is good. A small `Session` struct keeps the directory, the scenario and the file names together, and the first loop fills all 16 of them. Filling a scenario from a preset is only a matter of assigning fields, so the cost does not matter. The duration of 3600 seconds, the start hour `k` and the seed `k + 1` are the values already in use.

The simulation moves into `simulate_sessions`, which clears the directory first and then writes every session. I considered repairing only the damaged session, since each one has its own seed and could be regenerated alone. A full rebuild is simpler, and it leaves no mix of sessions written by different builds of the simulator. Damage should also be rare enough that the extra simulation time is acceptable.

Clearing the directory has its own failure today. `fs::remove_all(dir)` is the throwing overload, and I see no handler around it in the lambda, so a directory without write permission probably ends the whole benchmark program. The overload with `std::error_code` lets me print the path and the system's message and return -1. The lambda then returns an empty path, which the benchmark already answers with `SkipWithError`.

The writes are unchecked as well. Both `std::ofstream` temporaries are written and dropped, so a full disk can leave a short `jobs.csv` whose path is still returned. `write_text` closes the stream before testing it, because buffered data may only fail at that point. A failure on the jobs file yields the empty path. A failure on the stamp is printed but not fatal: the sessions are good for this run, and a missing or partial stamp only causes a new simulation next time.

The order of the two writes changes, with the stamp now before the jobs file. That is safe because the jobs file is rewritten on every start whether or not the cache is reused, so a good stamp never vouches for an old `jobs.csv`. The skip text "the sessions could not be simulated" would be wrong when only the jobs file failed, so it becomes "could not be prepared". The comment on `jobs_file` and the closing sentence of the header comment need the same correction.

Caches made before this change hold only the one-sentence stamp, which can no longer match because the new text has further lines. They are simulated again once and then reused as usual. `truth.pos` and the `kinematic.pos` outputs stay out of the stamp on purpose: the batch does not read the first, and it writes the second itself, so their state says nothing about the inputs.

A manual check should pin down four cases. An untouched cache must start without any "simulating session" line. Deleting one rover file, or truncating one base file, must bring back all 16 of those lines and then a normal measurement. A cache directory that cannot be cleared must give a printed reason and skipped cases. One limit remains: the sizes are taken after `simulate` returns 0, so a short write that it failed to report would be recorded as correct. It is documented to return -1 for a file that is not writable, but whether that covers a disk filling up midway still has to be checked.

@@ -12,7 +12,9 @@
 // on a machine shared with other work it flattens early.
 //
 // The sessions are written once into $KINEPOST_BENCH_CACHE/batch16 (default
-// <temp>/kinepost_bench_cache) and reused while their stamp matches.
+// <temp>/kinepost_bench_cache). Their stamp records the size of every input
+// file; they are reused while it matches the files on disk, and simulated
+// again when one of them is missing or has another size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,12 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/simulator.hpp"
@@ -53,38 +57,88 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The jobs file over the 16 sessions; empty after a simulator failure.
+// Writes text as the whole content of path. Returns 0, or -1 after printing
+// a message.
+int write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (out) return 0;
+  std::fprintf(stderr, "batch bench: cannot write %s\n", path.c_str());
+  return -1;
+}
+
+struct Session {
+  std::string dir;
+  sim::Scenario scenario;
+  sim::SimFiles files;
+};
+
+// The stamp of the sessions as they are on disk: their recipe, then name and
+// size of each file the batch reads. Empty when one is missing or empty.
+std::string stamp_text(const std::vector<Session>& sessions) {
+  std::string text = "16 x day-1hz 3600 s, seeds 1-16, start hours 0-15\n";
+  for (const Session& session : sessions) {
+    const sim::SimFiles& files = session.files;
+    for (const fs::path path : {files.rover_obs, files.navigation, files.base_obs}) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (ec || size == 0) return std::string();
+      text += path.filename().string() + " " + std::to_string(size) + "\n";
+    }
+  }
+  return text;
+}
+
+// Clears dir and simulates every session into it. Returns 0, or -1 after
+// printing a message.
+int simulate_sessions(const fs::path& dir, std::vector<Session>& sessions) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "batch bench: cannot clear %s: %s\n", dir.c_str(), ec.message().c_str());
+    return -1;
+  }
+  for (int k = 0; k < SESSIONS; ++k) {
+    Session& session = sessions[k];
+    std::string error;
+    std::fprintf(stderr, "batch bench: simulating session %d into %s\n", k, session.dir.c_str());
+    if (sim::simulate(session.scenario, session.dir, static_cast<std::uint64_t>(k + 1),
+                      session.files, error) != 0) {
+      std::fprintf(stderr, "batch bench: %s\n", error.c_str());
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The jobs file over the 16 sessions; empty when the sessions could not be
+// simulated or the jobs file could not be written.
 const fs::path& jobs_file() {
   static const fs::path jobs = [] {
     const fs::path dir = cache_root() / "batch16";
     const fs::path stamp = dir / "stamp";
-    const std::string stamp_text = "16 x day-1hz 3600 s, seeds 1-16, start hours 0-15\n";
     std::string csv = "rover,navigation,base,output,mode,freq\n";
-    const bool cached = fs::exists(stamp) && read_text(stamp) == stamp_text;
-    if (!cached) fs::remove_all(dir);
+    std::vector<Session> sessions(SESSIONS);
     for (int k = 0; k < SESSIONS; ++k) {
-      const fs::path session = dir / ("session" + std::to_string(k));
-      sim::SimFiles files;
-      if (!cached) {
-        sim::Scenario scenario;
-        std::string error;
-        if (sim::preset_scenario("day-1hz", scenario) != 0) return fs::path();
-        scenario.duration_s = 3600.0;
-        scenario.start[3] = k;  // one session per hour of the day
-        std::fprintf(stderr, "batch bench: simulating session %d into %s\n", k, session.c_str());
-        if (sim::simulate(scenario, session.string(), static_cast<std::uint64_t>(k + 1), files,
-                          error) != 0) {
-          std::fprintf(stderr, "batch bench: %s\n", error.c_str());
-          return fs::path();
-        }
-      }
-      const std::string s = session.string();
-      csv += s + "/rover.24o," + s + "/rover.24n," + s + "/base.24o," + s +
-             "/kinematic.pos,kinematic,l1+l2\n";
-    }
-    std::ofstream(dir / "jobs.csv", std::ios::binary) << csv;
-    if (!cached) std::ofstream(stamp, std::ios::binary) << stamp_text;
-    return dir / "jobs.csv";
+      Session& session = sessions[k];
+      if (sim::preset_scenario("day-1hz", session.scenario) != 0) return fs::path();
+      session.scenario.duration_s = 3600.0;
+      session.scenario.start[3] = k;  // one session per hour of the day
+      session.dir = (dir / ("session" + std::to_string(k))).string();
+      session.files = sim::simulation_file_names(session.scenario, session.dir);
+      csv += session.files.rover_obs + "," + session.files.navigation + "," +
+             session.files.base_obs + "," + session.dir + "/kinematic.pos,kinematic,l1+l2\n";
+    }
+    const std::string present = stamp_text(sessions);
+    if (present.empty() || read_text(stamp) != present) {
+      if (simulate_sessions(dir, sessions) != 0) return fs::path();
+      // Not fatal: without a good stamp the next run simulates again.
+      write_text(stamp, stamp_text(sessions));
+    }
+    const fs::path file = dir / "jobs.csv";
+    if (write_text(file, csv) != 0) return fs::path();
+    return file;
   }();
   return jobs;
 }
@@ -115,7 +169,7 @@
   const int workers = static_cast<int>(state.range(0));
   const fs::path& jobs = jobs_file();
   if (jobs.empty()) {
-    state.SkipWithError("the sessions could not be simulated");
+    state.SkipWithError("the sessions could not be prepared");
     return;
   }
   double best = 1e300;
